When two MIDI devices share a name, midiOutGetDevCapsA and midiInGetDevCapsA report the same text for both, so a user cannot tell which one to pick. The same happens to long names that agree in their first 31 bytes.

Within one direction's list, reported names should differ: the first device keeps its plain name, the next ends in " (2)", then " (3)", still within the record's room. A unit should keep its name while the program runs, even when unplugged and plugged back, unless another device has taken that name meanwhile. A shortened UTF-8 name should no longer end in half a character.

The capability record is the place where the program learns what a device is called. Today `GetCaps` finds the snapshot entry and copies `device->name` into `szPname` with `strncpy`, limited to `MAXPNAMELEN - 1` bytes. `MAXPNAMELEN` is 32, so at most 31 bytes of the name survive. Nothing on that path compares one entry with another, so two entries with equal names give two equal records.

Take a driver list with two outputs, both named "USB MIDI", with ids "a" and "b". Under the present lines, device 0 and device 1 both report "USB MIDI". The midi code builds its device names from `szPname`, so a user choosing a device gets two identical entries and can only guess. The snapshot itself does know the difference, because the ids differ, but that knowledge never reaches the record.

Cutting the name makes this worse. Two names that differ only after byte 31 are distinct for the driver and identical in the record. So the comparison has to be made on the text that the record will hold, and not on the whole names.

The `Device` declaration already describes the intended division of work: the driver gives the name whole, and the front end cuts it and numbers twins. It also carries `unit`, which tells one unit from another of the same name and stays the same when the unit is plugged back. When `unit` is empty, the id serves instead. That is the input I need, so no driver has to change.

The simplest approach would be to count equal names each time a list is taken and to number them by position. I reject it because the number would then belong to the position and not to the device. If the first of two "USB MIDI" units is unplugged, the second becomes the plain "USB MIDI" at the next count, and a user or a piece of code that remembers the name is silently pointed at another unit. The numbers have to be remembered per unit while the process runs.

I therefore add `DeviceLabels`, one per direction, which keeps an entry of whole name, unit and label for the units it has listed. `Assign` works in two passes. The first gives each device that matches a remembered entry its old label back. The second labels the devices that are new. The order of the passes matters: with a single pass, a new unit that happens to come first in the list could take the label of a known unit further down.

A new unit tries its plain name first, then the " (2)" form, then " (3)" and so on, and takes the first label that no listed device holds. If an absent unit still has that label in memory, the new unit takes it over. The alternative is to reserve labels of absent units for ever, but then a single keyboard moved to another USB socket, which may well change its `unit`, would turn into "USB MIDI (2)" with no twin in sight. A lone device should go on reporting the plain name it reports today, and taking over achieves that.

The price is that the absent unit loses its label if it comes back after another device has taken it. It is then treated as new and gets the first free label. I accept this, because two devices listed at once must differ, and the one already in use should not be renamed. If nobody has taken the label, the returning unit gets the same name as before, even when it returns alone: the second "USB MIDI" is still "USB MIDI (2)".

Comparing finished labels also covers a device whose real name looks like one of ours. If a port is truly called "USB MIDI (2)" and holds that label, the second "USB MIDI" moves on to "USB MIDI (3)". Two devices may also share both name and unit, for instance two copies of one software synthesizer. Each remembered entry is marked `present` once it is claimed, so the second copy cannot claim the same entry and gets a label of its own. Which copy gets which label then follows the list order, as nothing else distinguishes them.

The suffix has to fit into the same 31 bytes, so the name is cut to leave room for it. For two names that both start with the same forty letters A, the present lines report 31 of them twice. The new lines report 31 for the first device, and 27 followed by the four bytes of " (2)" for the second. Appending the suffix before the existing `strncpy` would lose it in exactly the long-name case that needs it.

Cutting at new lengths makes it more likely to split a multi-byte character, so `CutText` steps back to the start of the character that would be split. A name of 30 ASCII letters followed by "é" takes 32 bytes. Today the record gets 31 bytes and ends in 0xC3, which is half a character; with the new lines it gets the 30 letters alone. The step back is limited to three bytes, because no UTF-8 character has more continuation bytes. Text that is not UTF-8 and has a longer run of such bytes is cut at the limit as before.

For storage I derive `Listed` from `Device` and add only the label. Overwriting `name` in the snapshot would be shorter, but the snapshot entries probably also go to the drivers when a device is opened, and a driver should get back the entry it listed. With the derived type, code that takes the result of `Find` as a `const Device*` still compiles and sees the same id and name. The order and number of entries stay the same too, so device numbers mean what they mean now.

All labelling happens in `Take`, which already replaces the snapshot, so asking for a record stays a plain lookup. The work is a few string comparisons per device and is done only when a list is taken. The memory holds one entry per distinct label, so it grows only with names that have not occurred before. Inputs and outputs are numbered separately, because each direction is its own list and a port's unit may differ between the two.

A test should use a driver list that it controls and read the records back. It should pin the pair "USB MIDI" and "USB MIDI (2)", the same pair after the first device leaves and returns, and the second device keeping its number while it is alone. It should also check that a lone device with a new unit gets the plain name, that long twins differ within 31 bytes, and that the "é" name above ends after its 30 letters. A genuine "USB MIDI (2)" listed beside two twins is worth a case as well.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -37,6 +38,101 @@
 // How long a close or a driver change waits for sends already inside the
 // driver; they never block, so only a thread descheduled that long misses it.
 constexpr auto kSendDeadline = std::chrono::seconds(2);
+
+// One snapshot entry: the device as its driver gave it, and the name its
+// capability record shows.
+struct Listed : Device {
+    std::string label;
+};
+
+// The start of a text that fits in `limit` bytes, without the half of a
+// UTF-8 character that the limit would cut in two.
+std::string CutText(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    // The first byte left out must not continue a character. One has three
+    // continuation bytes at most; a longer run is not UTF-8.
+    for (std::size_t back = 0; back < 4; ++back)
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return text.substr(0, limit - back);
+    return text.substr(0, limit);
+}
+
+// The label for the given number among devices of one name: the name alone
+// for the first, "name (2)" for the second, cut to fit a capability record
+// with its number whole.
+std::string LabelText(const std::string& name, std::size_t number)
+{
+    const std::string suffix = number == 1 ? std::string() : " (" + std::to_string(number) + ")";
+    return CutText(name, MAXPNAMELEN - 1 - suffix.size()) + suffix;
+}
+
+// Gives the devices of one direction labels that differ within a list, and
+// remembers them: a unit keeps its label while others come and go, and gets
+// it back when it is plugged in again, unless a new unit took it meanwhile.
+class DeviceLabels {
+public:
+    // The devices in the order given, each with its label.
+    std::vector<Listed> Assign(std::vector<Device> devices)
+    {
+        std::vector<Listed> listed;
+        listed.reserve(devices.size());
+        for (Device& device : devices) listed.push_back(Listed{std::move(device), {}});
+
+        for (Entry& entry : known_) entry.present = false;
+        // The known units first, wherever they stand in the list, so that no
+        // new one takes a label from them.
+        std::vector<Listed*> fresh;
+        for (Listed& device : listed)
+            if (!Recall(device)) fresh.push_back(&device);
+        for (Listed* device : fresh) Add(*device);
+        return listed;
+    }
+
+private:
+    struct Entry {
+        std::string name;  // whole, as the driver gave it
+        std::string unit;
+        std::string label;
+        bool present;  // claimed by a device of the list being labelled
+    };
+
+    static const std::string& UnitOf(const Device& device) { return device.unit.empty() ? device.id : device.unit; }
+
+    // Gives a known unit its label; false for a new one. An entry serves one
+    // device only: two may share both name and unit.
+    bool Recall(Listed& device)
+    {
+        for (Entry& entry : known_) {
+            if (entry.present || entry.name != device.name || entry.unit != UnitOf(device)) continue;
+            entry.present = true;
+            device.label = entry.label;
+            return true;
+        }
+        return false;
+    }
+
+    // Gives a new unit the first label that no listed device holds. It may
+    // be that of an absent unit, which is then forgotten: a lone device
+    // moved to another socket keeps its plain name.
+    void Add(Listed& device)
+    {
+        for (std::size_t number = 1;; ++number) {
+            const std::string label = LabelText(device.name, number);
+            const auto holder = std::find_if(known_.begin(), known_.end(),
+                                             [&](const Entry& entry) { return entry.label == label; });
+            if (holder != known_.end() && holder->present) continue;
+            Entry entry{device.name, UnitOf(device), label, true};
+            if (holder == known_.end())
+                known_.push_back(std::move(entry));
+            else
+                *holder = std::move(entry);
+            device.label = label;
+            return;
+        }
+    }
+
+    std::vector<Entry> known_;  // no two with the same label
+};
 
 struct InputSlot {
     std::atomic<std::uintptr_t> handle{0};
@@ -82,7 +178,8 @@
     std::atomic<Driver*> sender{nullptr};
     std::uint64_t undeliveredBefore = 0;  // by the drivers replaced so far
     std::uint64_t overflowsBefore = 0;    // likewise
-    std::vector<Device> snapshot[2];
+    std::vector<Listed> snapshot[2];
+    DeviceLabels labels[2];  // kept from one snapshot to the next
     bool snapshotTaken[2] = {false, false};
     InputSlot inputs[kMaxOpen];
     OutputSlot outputs[kMaxOpen];
@@ -145,7 +242,7 @@
         }
     }
 
-    std::vector<Device>& Snapshot(Direction direction)
+    std::vector<Listed>& Snapshot(Direction direction)
     {
         const auto index = static_cast<std::size_t>(direction);
         if (!snapshotTaken[index]) Take(direction);
@@ -157,15 +254,15 @@
         if (driver) ReapRetired();
         Choose();
         const auto index = static_cast<std::size_t>(direction);
-        snapshot[index] = driver->List(direction);
+        snapshot[index] = labels[index].Assign(driver->List(direction));
         snapshotTaken[index] = true;
         return static_cast<UINT>(snapshot[index].size());
     }
 
     // The snapshot entry for a device number, or null when out of range.
-    const Device* Find(Direction direction, UINT_PTR number)
-    {
-        std::vector<Device>& devices = Snapshot(direction);
+    const Listed* Find(Direction direction, UINT_PTR number)
+    {
+        std::vector<Listed>& devices = Snapshot(direction);
         // For outputs, -1 is the mapper: the first output.
         if (direction == Direction::Output && number == MIDI_MAPPER) number = 0;
         return number < devices.size() ? &devices[number] : nullptr;
@@ -247,13 +344,14 @@
     if (caps == nullptr || capsSize == 0) return MMSYSERR_INVALPARAM;
     Services& services = TheServices();
     std::lock_guard lock(services.mutex);
-    const Device* device = services.Find(direction, deviceId);
+    const Listed* device = services.Find(direction, deviceId);
     if (device == nullptr) return MMSYSERR_BADDEVICEID;
     Caps record{};
     record.wMid = 0xFFFF;  // no registered manufacturer
     record.wPid = 0xFFFF;
     record.vDriverVersion = 0x0100;
-    std::strncpy(record.szPname, device->name.c_str(), MAXPNAMELEN - 1);
+    // The label is already cut to fit, its number included.
+    std::strncpy(record.szPname, device->label.c_str(), MAXPNAMELEN - 1);
     extra(record);
     std::memcpy(caps, &record, std::min<std::size_t>(capsSize, sizeof record));
     return MMSYSERR_NOERROR;
